The concurrency stress test says this thread does everything an editor and a user can do, but it never works on the bank of patterns, the chain or the undo history, and its closing checks look only at the pattern being edited. Those operations share data with the audio thread and with host restores, so a race or a damaged pattern there goes unseen. Have the run exercise them alongside the present workload, show how many such edits ran, and check afterwards that every pattern in the bank and the chain are still valid.

The opening comment claims that this thread does everything an editor and a user can do while the audio thread renders and a host thread restores and saves states. That is no longer true of the processor's interface. It offers a bank of patterns, a chain with its mode and looping, whole-pattern and step copies, and an undo and redo that take a lock against restores. The message-thread loop calls none of these, so the race detector build has nothing to say about them.

The gap matters because these operations touch shared state. The bank's steps, lengths and chain are written from the message thread and read while the audio thread plays them, and a host restore can replace them from a third thread. Undo is documented as happening wholly before a racing restore or finding nothing to undo, which is a promise about concurrency. A stress test is the natural place to put weight on such a promise, and today it puts none there.

The closing checks have the same blind spot. They call `getPatternLength` and `getStepNoteCount`, which act on the edited pattern, so a single pattern is examined. Suppose the pattern at index 4 ended the run with nine notes in a step while index 0 was being edited. The present lines would look at index 0, find its length and note counts in range, and pass. Until the workload writes to other patterns that hardly matters, but once it does, the checks have to follow.

I put the new work in a helper, `editBank`, that performs one random operation per call, rather than spreading twelve more cases through the main switch. The main switch already mixes step edits, keys and sample loads, and its draw decides how often each happens. A nested draw keeps the bank's share in one place, so I can tune it without renumbering anything. The helper takes the same `random`, so the sequence of choices still comes from the fixed seed 11.

The helper covers choosing a pattern to play, at once or queued, holding the window on a pattern, and letting it follow the current one again. It also copies, pastes, clears and renames patterns, copies single steps, replaces the chain, toggles chain mode, and undoes and redoes. Pasting is guarded by `canPastePattern`, because the first draw may ask for a paste before anything has been copied. The return values are ignored on purpose, since an undo that finds nothing is a legitimate outcome here.

For the chain I draw a length with `nextInt (maxChainEntries + 1)`, which gives 0 to 64 entries, so both the empty chain and the full one can occur. Each entry has a pattern from 0 to 15 and a repeat count from 1 to 16, the ranges the constants describe. I keep the inputs valid deliberately. This test is about threads, and feeding out-of-range entries would blur a clamping fault with a race.

The main draw grows from `nextInt (16)` to `nextInt (20)`, and the values 13 to 16 go to `editBank`. With the present lines a draw of 13 lands in `default`, where a sample is loaded only when `operations % 8` is 0. With the new lines the same draw performs a bank edit, and `default` receives 17, 18 and 19 instead. It therefore keeps three values, so loads drop only from three draws in sixteen to three in twenty.

I could have left the draw at 16 and taken the new cases out of `default`, but that would starve the sample loads, which are the slow operations the test also wants to race against the host thread. I also prefer not to throttle the bank edits with the same modulo test. They take one draw in five, which is enough to interleave with everything else. Undo and redo may wait for a restore, but together they are only two of the helper's twelve choices.

The block that stands for an editor's timer reads the playing step, a chord and the sample's name. A real window also keeps its edited pattern on the one that plays, shows that pattern's length, and displays names, the queued pattern and the chain. I add those calls there, because reads from a refresh are as much a part of the race surface as the writes. `followCurrentPattern` and `showEditedLength` are not mere reads, so the comment has to say that the timer does things too.

Following the current pattern also has a useful effect on the rest of the workload. The existing step operations act on the edited pattern, so once `editPattern` and `selectPattern` move it around, those same edits land on different patterns of the bank. Sometimes the window is held on a pattern that is not playing, and sometimes it edits the one the audio thread is reading. No change to the step cases is needed for that.

A counter, `bankEdits`, is printed with the other totals and checked to be greater than 0. Without it, a later change to the draw could silently leave the new cases unreachable while the test stayed green. I keep the threshold low because the present check only asks for more than 100 operations in total. At one in five, a run that just clears that bar makes about twenty bank edits, so 0 is a floor that a slow sanitizer build should not trip over.

After the threads have joined, I walk all `numPatterns` patterns, make each the edited one with `editPattern`, and confirm that `getEditedPattern` returns it. Then the existing length and note-count checks run on it. In the example with nine notes at index 4, `EXPECT_LE` now compares 9 with `maxStepNotes` and fails, and the trace says "pattern 5", counted from 1. The pattern that was being edited when the run stopped is still covered, since it is one of the bank.

The chain gets its own check: no more than `maxChainEntries` entries, each naming a pattern from 0 up to but not including `numPatterns`, with 1 to `maxChainRepeats` repeats. I do not compare the chain with the last one written. The host thread may have restored a state after that write, so the exact contents depend on timing. The ranges hold whichever thread wrote last, as do the length and note limits.

The checks on bad samples and peak remain as they are, and they gain meaning because the sequencer now switches patterns and runs chains while they listen. What I still have to check is a run built with the thread sanitizer, since that is where this workload earns its keep. The opening comment changes too: instead of claiming everything, it names what this thread does, so the next missing area is easier to notice.

@@ -1,5 +1,6 @@
-// The audio thread renders without pause while this thread does everything an editor and
-// a user can do, and a host thread restores and saves states, all at the same time. In the normal run it checks that the output
+// The audio thread renders without pause while this thread does what an editor and a user
+// do (steps and locks, the bank of patterns, the chain, undo and redo, parameters, keys and
+// samples), and a host thread restores and saves states, all at the same time. In the normal run it checks that the output
 // stays sound; built with -DTARNWICK_SANITIZERS=thread it is the race detector's workload.
 // TARNWICK_STRESS_SECONDS sets how long it runs (default 2).
 #include "RenderHelpers.h"
@@ -31,6 +32,54 @@
         long badSamples = 0;
         float peak = 0.0f;
     };
+
+    // A chain of any length it may have, none included, with every entry in range.
+    std::vector<ChainEntry> randomChain (juce::Random& random)
+    {
+        std::vector<ChainEntry> chain ((size_t) random.nextInt (maxChainEntries + 1));
+
+        for (auto& entry : chain)
+        {
+            entry.pattern = random.nextInt (numPatterns);
+            entry.repeats = 1 + random.nextInt (maxChainRepeats);
+        }
+
+        return chain;
+    }
+
+    // One thing a user does with the bank of patterns, the chain or the undo history.
+    void editBank (KorvaneAudioProcessor& processor, juce::Random& random)
+    {
+        const auto pattern = random.nextInt (numPatterns);
+        const auto otherPattern = random.nextInt (numPatterns);
+        const auto step = random.nextInt (numSteps);
+        const auto otherStep = random.nextInt (numSteps);
+
+        switch (random.nextInt (12))
+        {
+            case 0:  processor.selectPattern (pattern, random.nextBool()); break;
+            case 1:  processor.editPattern (pattern); break;
+            case 2:  processor.editPattern (processor.getCurrentPattern()); break;   // follows again
+            case 3:  processor.copyPattern (pattern); break;
+            case 4:
+                if (processor.canPastePattern())
+                    processor.pastePattern (pattern);
+                break;
+            case 5:  processor.clearPattern (pattern); break;
+            case 6:  processor.renamePattern (pattern, "P" + juce::String (random.nextInt (1000))); break;
+            case 7:  processor.copyStep (pattern, step, otherPattern, otherStep); break;
+            case 8:
+            {
+                const auto chain = randomChain (random);
+                const auto mode = random.nextBool();
+                processor.editChain (chain, mode, random.nextBool());
+                break;
+            }
+            case 9:  processor.setChainMode (random.nextBool()); break;
+            case 10: processor.undoPatternEdit(); break;
+            default: processor.redoPatternEdit(); break;
+        }
+    }
 }
 
 TEST (ConcurrencyStress, EditsRestoresAndSampleLoadsWhileTheAudioThreadRuns)
@@ -121,14 +170,14 @@
     juce::Random random (11);
     const auto& parameters = processor->getParameters();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (stressSeconds());
-    long operations = 0;
+    long operations = 0, bankEdits = 0;
 
     while (std::chrono::steady_clock::now() < deadline)
     {
         const auto step = random.nextInt (numSteps);
         const auto note = random.nextInt (128);
 
-        switch (random.nextInt (16))
+        switch (random.nextInt (20))
         {
             case 0:  processor->setStepNote (step, note, random.nextBool()); break;
             case 1:  processor->toggleStepNote (step, note); break;
@@ -150,12 +199,26 @@
             case 11: processor->keyboardState.noteOff (1, note, 0.0f); break;
             case 12:
             {
-                // What an editor's timer reads.
+                // What an editor's timer does and reads.
+                processor->followCurrentPattern();
+                processor->showEditedLength();
+                const auto edited = processor->getEditedPattern();
                 [[maybe_unused]] const auto playing = processor->getPlayingStep();
                 [[maybe_unused]] const auto chord = processor->getStepNotes (step);
                 [[maybe_unused]] const auto name = processor->getSampleDisplayName();
-                break;
-            }
+                [[maybe_unused]] const auto queued = processor->getQueuedPattern();
+                [[maybe_unused]] const auto patternName = processor->getPatternName (edited);
+                [[maybe_unused]] const auto empty = processor->isPatternEmpty (edited);
+                [[maybe_unused]] const auto chain = processor->getChain();
+                break;
+            }
+            case 13:
+            case 14:
+            case 15:
+            case 16:
+                editBank (*processor, random);
+                ++bankEdits;
+                break;
             default:
             {
                 // The slow operations, less often.
@@ -173,18 +236,39 @@
     running = false;
     audioThread.join();
     hostThread.join();
-    std::printf ("%ld audio blocks against %ld edits and %ld host restores and saves\n", report.blocks, operations, hostOperations.load());
+    std::printf ("%ld audio blocks against %ld edits (%ld of the bank) and %ld host restores and saves\n",
+                 report.blocks, operations, bankEdits, hostOperations.load());
 
     EXPECT_GT (report.blocks, 10);
     EXPECT_GT (operations, 100);
+    EXPECT_GT (bankEdits, 0);
     EXPECT_GT (hostOperations.load(), 10);
     EXPECT_EQ (report.badSamples, 0);
     EXPECT_GT (report.peak, 0.0f);
 
-    // The pattern is whole afterwards: a length in range and at most eight notes a step.
-    EXPECT_GE (processor->getPatternLength(), 1);
-    EXPECT_LE (processor->getPatternLength(), numSteps);
-
-    for (int step = 0; step < numSteps; ++step)
-        EXPECT_LE (processor->getStepNoteCount (step), maxStepNotes);
+    // Every pattern of the bank is whole afterwards: a length in range and at most eight
+    // notes a step. These calls read the edited pattern, so each one is edited in turn.
+    for (int pattern = 0; pattern < numPatterns; ++pattern)
+    {
+        SCOPED_TRACE ("pattern " + std::to_string (pattern + 1));
+        processor->editPattern (pattern);
+        EXPECT_EQ (processor->getEditedPattern(), pattern);
+        EXPECT_GE (processor->getPatternLength(), 1);
+        EXPECT_LE (processor->getPatternLength(), numSteps);
+
+        for (int step = 0; step < numSteps; ++step)
+            EXPECT_LE (processor->getStepNoteCount (step), maxStepNotes);
+    }
+
+    // So is the chain, whichever thread wrote it last.
+    const auto chain = processor->getChain();
+    EXPECT_LE ((int) chain.size(), maxChainEntries);
+
+    for (const auto& entry : chain)
+    {
+        EXPECT_GE (entry.pattern, 0);
+        EXPECT_LT (entry.pattern, numPatterns);
+        EXPECT_GE (entry.repeats, 1);
+        EXPECT_LE (entry.repeats, maxChainRepeats);
+    }
 }
